When the connection breaks or stalls partway through the plug-in download, the installer throws away what has arrived and reports that it could not connect. On a poor line, someone who already has most of the archive must fetch it again from the first byte. An interrupted download should continue from the bytes already received, at most three times per installation and only while each attempt brings new data, if the server announced the size and supports partial requests. Progress should keep counting towards the whole archive. Where continuing is impossible, the result should stay as it is today.

DownloadDone treats every failed reply alike. If `reply->error()` is anything but `NoError`, or `tooLarge_` is set, it calls `DropDownload` and finishes with `CouldNotConnect`. A connection that closes one byte before the end is therefore handled like a server that never answered, although the bytes received so far are perfectly good.

The state needed to continue already exists. As the comment at the top says, ReadChunk streams each chunk into a `QSaveFile` and a SHA-256 hash, and `received_` counts the bytes it takes. While none of these is reset, a second request that delivers exactly the missing bytes can feed the same file and the same hash. The digest comparison at the end then covers the whole archive, whichever connection each part came from.

Repeating the whole request after a failure would be simpler, but it would transfer the same data again and would need a new file and a new hash. Keeping the partial file on disk for a later run would survive a restart, but it would also leave unverified data in the plug-in folder. I prefer an HTTP range request inside the same installation, because nothing unfinished outlives it.

Only an interruption should lead to a continuation. I accept `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `OperationCanceledError`. The last one needs care, because Qt can report a transfer timeout that way, but any call to `abort()` gives the same error. DownloadDone handles `cancelled_` before it gets this far, and I check `tooLarge_` before looking at the error, so neither a user's cancel nor an oversized archive can start another request.

The first reply must also be suitable. It needs status 200, `Accept-Ranges: bytes` and an announced length, and `received_` must be below that length. I refuse replies with a `Content-Encoding`, because Qt may unpack the body on its own, and `received_` would then count unpacked bytes while a range counts the bytes the server sends. The request for the rest asks for the `identity` encoding for the same reason.

Take a 1000-byte archive from a server that supports ranges, with the connection closing after 600 bytes have been read. Under the present lines the error branch runs, the 600 bytes are dropped and the outcome is `CouldNotConnect`. Under the new lines a request goes out with `Range: bytes=600-999`, and the reply has to carry `Content-Range: bytes 600-999/1000`. If that connection closes too, with `received_` at 900, the next request asks for `bytes=900-999`.

The range check is the most important safeguard. A server may ignore the header and send the whole archive with status 200, or it may answer with an error page. Appending either to the 600 good bytes would ruin the file, so ReadChunk compares the status and the exact `Content-Range` before it calls `readAll`, and aborts when they do not match. The first request carries no expected range, so for it the check always passes and reading works as it does now.

A wrong answer can also have an empty body, in which case ReadChunk may never see it. An empty 200 reply to a range request would finish without an error, and the incomplete hash would then be reported as `Corrupted`. The failure condition in DownloadDone therefore makes the same check, so this case ends as `CouldNotConnect`, which describes it better.

The number of attempts needs a bound, and the class has no member for it. Qt lets a request carry user attributes, and a reply returns its request, so the start offset, the expected range and the attempt count can travel with the request they describe. They disappear with the reply, so a later installation starts from zero without any reset. I allow three continuations, and each interrupted reply must have brought at least one new byte. A server that accepts connections but sends nothing is therefore not asked again.

`reply_` is cleared at the start of DownloadDone, so the `ReadChunk` call there returns at its first check, and bytes still in the reply's buffer are not counted. That does no harm to a continuation: the range starts at `received_`, the first byte that was not taken, so those bytes are simply requested again. I leave that call as it is, since it is a separate question from this feature.

Progress must not jump back or shrink its total. The continued reply announces only the length of the rest, 400 bytes in the example, so passing its total on directly would be wrong. I compute the whole size as the start offset plus the announced length, which gives 1000 on each connection, and report `received_` against it after each chunk. If ReadChunk aborts the reply, DownloadDone has already cleared `reply_`, so no progress follows the final outcome.

The interrupted reply is only scheduled for deletion and could still emit a signal. I disconnect it from the installer before the new request starts, so that it cannot act on the new `reply_`. `Cancel` and the destructor probably need no change, since they should work through `reply_`, which points to the new reply. The new request is copied from the old one, so it keeps the URL and the transfer timeout.

Callers may notice that a failing download can take longer to report. If the server stalls repeatedly but sends some bytes each time, each stall waits for the timeout before the next request. The plug-in window stays busy for that time and can still cancel. `Finished` still comes once per installation, with the same set of outcomes.

Tests should use a local server that closes the connection partway and then serves the requested range, and expect `Installed`, the right `Range` header and a steady total. Further cases should cover a server without `Accept-Ranges`, which must get a single request and end as `CouldNotConnect`, a 200 reply to the range request, with and without a body, and a fourth interruption, which must end the installation. A cancel during the continued request should give `Cancelled` and leave no file.

@@ -3,11 +3,13 @@
  * either reinstalls an archive already kept in the chosen folder or opens a QSaveFile and a
  * SHA-256 hash and sends a GET request. ReadChunk streams each chunk into both and aborts past the
  * size cap or on a short write. DownloadDone commits the file only when the reply succeeded and
- * the digest matches, then unpacks it. The flags busy_, cancelled_ and tooLarge_ are shared across
- * these callbacks, and outcomes are reported through Finish.
+ * the digest matches, then unpacks it. A download that breaks off or stalls partway is continued
+ * with a request for the missing bytes when the server supports that. The flags busy_, cancelled_
+ * and tooLarge_ are shared across these callbacks, and outcomes are reported through Finish.
  */
 #include "app/logic/plugin_installer.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,9 +19,87 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/logic/open_with.h"
 #include "app/logic/plugin_archive.h"
+
+namespace {
+
+// How often one installation may continue an interrupted download.
+constexpr int kMaxResumes = 3;
+
+// Carried by a request for the rest of an archive; the first request has none of them.
+constexpr auto kStartAttribute = QNetworkRequest::User;  // the first byte asked for
+constexpr auto kRangeAttribute =  // the Content-Range the reply must have
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kResumesAttribute =  // 1 for the first continuation
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The position in the archive of the reply's first byte; 0 for the first request.
+qint64 StartOf(const QNetworkReply& reply) {
+    return reply.request().attribute(kStartAttribute).toLongLong();
+}
+
+// The size of the whole archive, also when the reply holds only the rest of it; -1 when the
+// server announced no length.
+qint64 WholeSize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? StartOf(reply) + length.toLongLong() : -1;
+}
+
+// False when the rest of the archive was asked for and the server sent something else, such as
+// the whole file or an error page; those bytes must not follow the ones already written.
+bool AnswersRequest(const QNetworkReply& reply) {
+    const QByteArray range = reply.request().attribute(kRangeAttribute).toByteArray();
+    if (range.isEmpty()) return true;
+    return HttpStatus(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+// True when the reply was interrupted partway and the server can send what is missing after the
+// first `received` bytes.
+bool CanResume(const QNetworkReply& reply, qint64 received) {
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout may end as this
+            break;
+        default:
+            return false;
+    }
+    // Qt may unpack an encoded body, and `received` would then not be a position in it.
+    if (!AnswersRequest(reply) || reply.hasRawHeader("Content-Encoding")) return false;
+    const qint64 start = StartOf(reply);
+    // A continued reply has shown by its status that ranges work; the first one must say so.
+    if (start == 0 && (HttpStatus(reply) != 200 ||
+                       reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"))
+        return false;
+    // A reply that brought nothing new is not worth another request.
+    return reply.request().attribute(kResumesAttribute).toInt() < kMaxResumes &&
+           received > start && received < WholeSize(reply);
+}
+
+// The interrupted request once more, for the bytes after the first `received` ones.
+QNetworkRequest RequestForRest(const QNetworkReply& reply, qint64 received) {
+    const qint64 whole = WholeSize(reply);
+    const QByteArray span = QByteArray::number(received) + "-" + QByteArray::number(whole - 1);
+    const QByteArray expected = "bytes " + span + "/" + QByteArray::number(whole);
+    QNetworkRequest request = reply.request();
+    const int resumes = request.attribute(kResumesAttribute).toInt() + 1;
+    request.setRawHeader("Range", "bytes=" + span);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kStartAttribute, received);
+    request.setAttribute(kRangeAttribute, expected);
+    request.setAttribute(kResumesAttribute, resumes);
+    return request;
+}
+
+}  // namespace
 
 // Folders are tried in order; a missing one is created first, and one that exists but is a file or
 // is read-only is passed over.
@@ -114,6 +194,10 @@
 
 void PluginInstaller::ReadChunk() {
     if (!reply_ || !download_ || tooLarge_) return;
+    if (!AnswersRequest(*reply_)) {
+        reply_->abort();  // DownloadDone follows and finishes as CouldNotConnect
+        return;
+    }
     const QByteArray chunk = reply_->readAll();
     received_ += chunk.size();
     // The cap also applies to bytes really received, which covers servers that announce no size;
@@ -131,7 +215,8 @@
 }
 
 void PluginInstaller::DownloadDone() {
-    // reply_ is cleared before anything else, so a second call returns at once.
+    // reply_ is cleared before anything else, so a second call returns at once; only continuing
+    // an interrupted download sets it again.
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     if (!reply) return;
@@ -141,7 +226,22 @@
         return Finish(Outcome::Cancelled);
     }
     ReadChunk();  // whatever arrived after the last readyRead
-    if (reply->error() != QNetworkReply::NoError || tooLarge_) {
+    if (!tooLarge_ && CanResume(*reply, received_)) {
+        // The file and the hash stay open and take the missing bytes from a new reply; the old
+        // one must not signal into it.
+        reply->disconnect(this);
+        const qint64 whole = WholeSize(*reply);
+        reply_ = network_.get(RequestForRest(*reply, received_));
+        connect(reply_, &QNetworkReply::readyRead, this, [this, whole] {
+            ReadChunk();
+            // The new reply announces only the rest, so progress is told against the whole size.
+            if (reply_) emit Progress(received_, whole);
+        });
+        connect(reply_, &QNetworkReply::finished, this, &PluginInstaller::DownloadDone);
+        return;
+    }
+    // A wrong answer without a body never reaches ReadChunk, so it is checked here too.
+    if (reply->error() != QNetworkReply::NoError || tooLarge_ || !AnswersRequest(*reply)) {
         DropDownload();
         return Finish(Outcome::CouldNotConnect);
     }
